The code that declares the meter and WRED functions states the same facts in several places. The `meter_spec` parameter, const for a set and non-const for a read, is assembled by hand both for the functions of one meter and for the generic ones that take a meter handle. The record for a program-wide function, with its empty object and action, is also written twice, once for the generic meter functions and once for `wred_set`. Please state each of these once, so that the copies cannot drift apart. The generated interface must stay exactly as it is.

Two pieces of knowledge are duplicated here. The first is the shape of the `meter_spec` parameter. `add_for_meter` builds it as `"const " + spec_type(meter.unit) + " *"` for a set, and the same without `const` for a read. `add_generic` builds both strings again from its own `unit`. The rule that a set reads the record and a read fills it in is explained in a comment in `add_for_meter` only, so someone changing `add_generic` would have to find that rule elsewhere.

The second is the record of a function that belongs to the program and not to a meter. `add_generic` has a local lambda that fills in `program_function(api.program(), operation)`, `kStatus`, the parameters, the statement, the operation as family, and two empty strings. `wred_set` needs exactly that record, but the lambda is local to `add_generic`, so the WRED call spells out all seven members by hand. It has to give the name `wred_set` twice, once for `program_function` and once for the family. Nothing makes these two agree.

I put both pieces into the anonymous namespace, ahead of `add_for_meter`. `spec_in` and `spec_out` return the two forms of the parameter for a given `MeterUnit`, under one comment that states which side reads and which side writes. `add_program_wide` takes the `Api`, the operation, the parameters and the statement, and derives the name and the family from the one operation string. Its body is the body of the lambda, so `add_generic` no longer needs a lambda at all.

I considered one spec helper with a `bool` for constness, but a call such as `spec(unit, true)` says little at the point of use, and two one-line functions are just as short. I also considered using the shared `meter_spec()` from the `parameter` namespace. It takes no unit, though, so it cannot choose between the bytes and the packets record, and changing it would affect other families. I leave the `{"uint32_t", "index"}` parameter as it is, because a helper for a plain pair of literals would gain nothing.

The functions of a single meter stay out of `add_program_wide`. They belong to a particular meter, and the object member of `Function` exists for that, so their registration is a different record and not a third copy of this one. In `add_for_meter` I change only how `spec` and `out_spec` are initialised. The two local names remain, so the code that uses them needs no change.

For `wred_set`, the present code passes a `Function` with the name from `program_function(api.program(), "wred_set")`, result `kStatus`, five parameters, the `pd::set_wred` statement, family `wred_set`, and empty object and action. With `add_program_wide(api, "wred_set", ...)` the operation is `wred_set`, so the name and the family come out the same, and the other members are equal too. For `MeterUnit::kBytes` with the word `bytes`, the set operation is `bytes_meter_set` before and after. Its statement still begins `return pd::set_meter(meter, PIPE_RATE_BYTES, session`, and its fifth parameter is still `const`, the spec type of that unit, a blank and `*`, named `meter_spec`.

Order matters as well as content, because `Api` returns the functions of a unit in the order in which they were added. The calls keep their sequence: set before read within `add_generic`, then bytes before packets, then `wred_set` last. The type strings also have to keep the blank before the star, since `Parameter` requires a pointer type to end in `" *"`. Both helpers append exactly that.

No caller has to change, because `add_meter_functions` keeps its signature and the new functions are local to this source file. A test should compare the complete output for a program with one direct and one indexed meter, in both units, before and after, and expect identical text. If a narrower check is wanted, it should pin the constness of `meter_spec` for set and read, and the empty object and action of `wred_set` and the four generic meter functions.

@@ -24,15 +24,24 @@
   return unit == MeterUnit::kBytes ? "PIPE_RATE_BYTES" : "PIPE_RATE_PACKETS";
 }
 
+// The meter_spec parameter of a set, which reads the record, and of a read, which fills it in.
+Parameter spec_in(MeterUnit unit) { return {"const " + spec_type(unit) + " *", "meter_spec"}; }
+Parameter spec_out(MeterUnit unit) { return {spec_type(unit) + " *", "meter_spec"}; }
+
+// Adds a function of the whole program: it belongs to no meter, so object and action are empty.
+void add_program_wide(Api &api, const std::string &operation, std::vector<Parameter> parameters,
+                      const std::string &statement) {
+  api.add(kGroup, {program_function(api.program(), operation), kStatus, std::move(parameters),
+                   statement, operation, "", ""});
+}
+
 // For one meter, adds set and read plus getting and setting the byte-count adjustment.
 void add_for_meter(Api &api, const Resource &meter) {
   // A direct meter addresses its cell by an entry handle of its table; any other meter uses a
   // 32-bit index.
   const Parameter cell = meter.direct() ? entry() : Parameter{"uint32_t", "index"};
-  const Parameter spec = {"const " + spec_type(meter.unit) + " *", "meter_spec"};
-  // Read writes through a non-const pointer to the same spec type that set reads through a const
-  // one.
-  const Parameter out_spec = {spec_type(meter.unit) + " *", "meter_spec"};
+  const Parameter spec = spec_in(meter.unit);
+  const Parameter out_spec = spec_out(meter.unit);
   // Only a direct meter has a table; for the others $1 is empty, and their statements do not use
   // it.
   const std::string table = meter.direct() ? hex32(meter.table->handle) : "";
@@ -65,25 +74,15 @@
 // Adds set and read for one unit that take the meter handle at run time; word prefixes their
 // names.
 void add_generic(Api &api, MeterUnit unit, const std::string &word) {
-  const auto add = [&](const std::string &operation, std::vector<Parameter> parameters,
-                       const std::string &statement) {
-    api.add(kGroup, {program_function(api.program(), operation), kStatus, std::move(parameters),
-                     statement, operation, "", ""});
-  };
   const Parameter meter = {"uint32_t", "meter"};
   const Parameter index = {"uint32_t", "index"};
-  add(word + "_meter_set",
-      {session(),
-       target(),
-       meter,
-       index,
-       {"const " + spec_type(unit) + " *", "meter_spec"},
-       {"uint8_t", "has_pre_color"}},
-      "return pd::set_meter(meter, " + rate_unit(unit) +
-          ", session, target, index, meter_spec, has_pre_color != 0)");
-  add(word + "_meter_read",
-      {session(), target(), meter, index, {spec_type(unit) + " *", "meter_spec"}},
-      "return pd::read_meter(meter, session, target, index, meter_spec)");
+  add_program_wide(api, word + "_meter_set",
+                   {session(), target(), meter, index, spec_in(unit), {"uint8_t", "has_pre_color"}},
+                   "return pd::set_meter(meter, " + rate_unit(unit) +
+                       ", session, target, index, meter_spec, has_pre_color != 0)");
+  add_program_wide(api, word + "_meter_read",
+                   {session(), target(), meter, index, spec_out(unit)},
+                   "return pd::read_meter(meter, session, target, index, meter_spec)");
 }
 
 }  // namespace
@@ -103,17 +102,13 @@
   add_generic(api, MeterUnit::kBytes, "bytes");
   add_generic(api, MeterUnit::kPackets, "packets");
   // WRED has only a program-wide set; no read is added for it.
-  api.add(kGroup, {program_function(api.program(), "wred_set"),
-                   kStatus,
+  add_program_wide(api, "wred_set",
                    {session(),
                     target(),
                     {"uint32_t", "wred"},
                     {"uint32_t", "index"},
                     {"const p4_pd_wred_params_t *", "params"}},
-                   "return pd::set_wred(session, target, wred, index, params)",
-                   "wred_set",
-                   "",
-                   ""});
+                   "return pd::set_wred(session, target, wred, index, params)");
 }
 
 }  // namespace pdgen
